When a step of the RequestLoader tests fails, the output is often useless or missing. A capture that cannot be opened does not stop the test using it, and a chunk byte that cannot be located is dereferenced anyway. Reading the byte chunks treats an error code as the normal end, so a broken enumerator can pass unnoticed. I want such failures reported where they happen, with the offset, chunk or split round concerned, and the test stopped when continuing would be unsafe. What the tests expect of a working loader must stay the same.

These tests check RequestLoader well when it works, but several of them behave badly when it does not. A test is most useful at the moment it fails, so it should then say which step went wrong and leave the process alive for the other tests. I find four weak spots: the helper that reads a chunk, the fixture function that opens a capture, the loop that reads the byte chunks, and a few messages that say too little.

ReadChunk calls Locate inside EXPECT_TRUE and then dereferences p.byte whatever the answer was. EXPECT_TRUE records a failure and carries on. Because p is value-initialised on each round, its byte pointer is null unless Locate fills it. The failed expectation is therefore followed at once by a null dereference.

Take a chunk whose GetSize answers 8 and whose Locate answers false at offset 4. Under the present lines the offsets 0 to 3 are read, the expectation fails without naming the offset, and then the null pointer is read, which most likely ends the whole test program. Under the new lines the helper reports that there is no byte at offset 4 of a chunk of 8 and returns the four pairs it has. The comparison in the calling test then fails too, and it shows how far the reading came.

I use ADD_FAILURE there and not an ASSERT macro, because ReadChunk returns a vector and the fatal macros need a function returning void. Changing the helper to an out parameter would make every comparison that calls it clumsier, and it would gain little. I also treat a true answer with a null byte pointer as a failure, since the next statement would be just as unsafe in that case.

The fixture's Use has a different problem. It contains ASSERT_TRUE on capture->Ok(), which looks as if it protected the test, but a fatal assertion only returns from the function it stands in. The test body goes on, builds a RequestLoader on capture->Db() and starts asking for stages of a database that was not filled. The first real message is then buried under later failures, or lost in a crash.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, so each of the five calls to Use gets it. I considered throwing from Use, which would also end the test, but exceptions are not how these tests report anything else. Returning a bool would work as well, yet it would split one check into two. I keep Use as a void function and state in its comment how it has to be called, because the next person to write a test here will copy an existing call.

The assertion inside Use also gets a message with the number of atoms and bytes in the capture. CaptureWriter offers both through Atoms and Bytes. An unexpectedly small number points to the generator, while a plausible one points to the database side.

The loops that read the byte chunks hide errors in a subtler way. Both leave on any answer other than S_OK, so E_FAIL counts as the end of the list just as S_FALSE does. Suppose the enumerator hands out the two chunks correctly and then answers E_FAIL on the third call. The present lines collect two chunks, and the size check of 2 passes although the enumeration ended in an error. With the new lines the same answer fails an expectation that wants S_FALSE, and the message says that it came after 2 chunks.

Demanding S_FALSE is safe for the program as it stands. The interface of the byte enumerator documents S_FALSE as the answer when nothing was handed out. For the list of chunks the rule is not written down as explicitly, but this test file already expects S_FALSE from an empty list. The end of a list with two chunks is probably reached through the same path.

I move the two loops into helpers next to ReadChunk, one for the bytes of a chunk and one for the list. Leaving them in the test body would also work, but with the checks added the nesting would drown the expectations that follow. The outer helper sets a SCOPED_TRACE with the chunk number before it reads the bytes, so a failure in the data stage is not mistaken for one in the setup stage. An S_OK that delivers no object is reported as well, because the code would otherwise call a method on a null pointer.

After the loops, the test checks read[0].size() with EXPECT_EQ and then indexes read[0][7]. If the setup chunk held only 3 bytes, the size check would fail and the next line would read past the end of the vector. An ASSERT_EQ stops there. The check on read.size() already is an ASSERT_EQ, so this simply brings the second size check into line with the first.

Two messages remain. In the test where a new setup ends the data stage, the early request is written as ASSERT_TRUE of a comparison with false, so a failure would print a negated expression that the reader has to untangle. ASSERT_FALSE with a sentence about the data stage being handed out too early says the same thing directly. The condition is unchanged.

The split test runs its body twice and appends newSetup to just the final comparison. If one of the Next calls fails, nothing tells which round it was, and where the value is printed it is a bare flag. A SCOPED_TRACE placed before Use names how the data stage ends, and it covers opening the capture and all assertions after it in that round. The flag at the end of the comparison then has no further purpose. Nothing earlier in the loop body asserts anything, so the trace does not need to stand higher.

No expected byte, transaction index or offset changes, and no check becomes weaker. For a working loader ReadChunk returns the same pairs, and the new helpers build the same vector of chunks that the loops built. What gets stricter is the end of the two enumerations, which must be S_FALSE. I would not add a test of the helpers themselves, since that would need fake chunks that fail on purpose, and these few lines are simple enough to check by reading.

@@ -39,15 +39,61 @@
 // Its length field is 0, so this request has no data stage of its own.
 const Bytes kSetConfiguration = {0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// The bytes of a chunk read through Locate, with the transaction of each.
+// The bytes of a chunk read through Locate, with the transaction of each. A byte that cannot be
+// had is reported with its offset and ends the reading; the bytes before it are still returned.
 std::vector<std::pair<int, ULONG>> ReadChunk(IDataChunk* chunk) {
   std::vector<std::pair<int, ULONG>> out;
-  for (ULONG i = 0; i < chunk->GetSize(); ++i) {
+  const ULONG size = chunk->GetSize();
+  for (ULONG i = 0; i < size; ++i) {
     DataChunkPiece p{};
-    EXPECT_TRUE(chunk->Locate(i, &p));
+    if (!chunk->Locate(i, &p) || !p.byte) {
+      ADD_FAILURE() << "no byte at offset " << i << " of a chunk of " << size;
+      break;
+    }
     out.emplace_back(*p.byte, p.transactionIndex);
   }
   return out;
+}
+
+// A byte as the device decoders read it: value, transaction and offset.
+using DecodedByte = std::tuple<int, ULONG, ULONG>;
+
+// The bytes left in one chunk of MakeByteChunks. S_FALSE is the regular end; any other answer but
+// S_OK is an error and is reported with the number of bytes read before it.
+std::vector<DecodedByte> ReadByteChunk(IDevwalkDataByte* chunk) {
+  std::vector<DecodedByte> out;
+  for (;;) {
+    ComPtr<IUsbDataByte> b;
+    const HRESULT hr = chunk->Next(1, &b, nullptr);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE) << "the bytes ended with an error after " << out.size();
+      return out;
+    }
+    if (!b) {
+      ADD_FAILURE() << "S_OK without a byte after " << out.size() << " bytes";
+      return out;
+    }
+    out.emplace_back(b->GetValue(), b->GetTransactionIndex(), b->GetOffset());
+  }
+}
+
+// All chunks of MakeByteChunks, one entry per stage, with the same rule for the end of the list.
+std::vector<std::vector<DecodedByte>> ReadByteChunks(IEnum_DevwalkDataByte* chunks) {
+  std::vector<std::vector<DecodedByte>> out;
+  for (;;) {
+    ComPtr<IDevwalkDataByte> chunk;
+    const HRESULT hr = chunks->Next(1, &chunk, nullptr);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE) << "the chunks ended with an error after " << out.size();
+      return out;
+    }
+    if (!chunk) {
+      ADD_FAILURE() << "S_OK without a chunk after " << out.size() << " chunks";
+      return out;
+    }
+    SCOPED_TRACE(testing::Message() << "byte chunk " << out.size());
+    out.push_back(ReadByteChunk(chunk.Get()));
+  }
 }
 
 // Flattens the parts into the shape ReadChunk returns. A part names the transaction first, but the
@@ -62,10 +108,12 @@
 class Loader : public testing::Test {
  protected:
   // Replaces the capture of an earlier call. The split test depends on this, as it opens a new
-  // capture in each round of its loop.
+  // capture in each round of its loop. The assertion leaves just this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a database that is not filled.
   void Use(const CaptureWriter& w) {
     capture = std::make_unique<CaptureViews>(w.Bytes());
-    ASSERT_TRUE(capture->Ok());
+    ASSERT_TRUE(capture->Ok()) << "cannot open the capture of " << w.Atoms().size() << " atoms in "
+                               << w.Bytes().size() << " bytes";
   }
   std::unique_ptr<CaptureViews> capture;
 };
@@ -85,7 +133,7 @@
   w.Token(kPidOut, 3, 0), w.Data(kPidData1, Bytes{}), w.Handshake(kPidAck);           // 8 status
   w.Token(kPidIn, 3, 0), w.Data(kPidData0, Seq(5, 0x40)), w.Handshake(kPidAck);       // 9 after it
   w.Sof(1);
-  Use(w);
+  ASSERT_NO_FATAL_FAILURE(Use(w));
 
   RequestLoader loader(capture->Db(), 0);
   IDataChunkEnumerator* e = loader.Enumerator();
@@ -120,10 +168,12 @@
   w.Token(kPidSetup, 3, 0), w.Data(kPidData0, kSetConfiguration), w.Handshake(kPidAck);  // 2
   w.Token(kPidIn, 3, 0), w.Data(kPidData1, Seq(4, 0x50)), w.Handshake(kPidAck);       // 3
   w.Sof(1);
-  Use(w);
+  ASSERT_NO_FATAL_FAILURE(Use(w));
   RequestLoader loader(capture->Db(), 0);
   ComPtr<IDataChunk> data;
-  ASSERT_TRUE(loader.Loader()->GetStage(1, &data) == false);  // the data stage needs the setup stage first
+  // The data stage needs the setup stage first.
+  ASSERT_FALSE(loader.Loader()->GetStage(1, &data))
+      << "the data stage was handed out before the setup stage was loaded";
   ComPtr<IDataChunk> setup;
   // Loading stage 0 is what lets the same GetStage(1) call succeed on the next line.
   ASSERT_TRUE(loader.Loader()->GetStage(0, &setup));
@@ -153,13 +203,15 @@
     }
     SplitPacket(w, 1, true, 2), w.Token(kPidIn, 9, 0), w.Data(kPidData0, Seq(4, 0x30));  // 8 after the end
     w.Sof(1);
-    Use(w);
+    // Names the round in every failure from here on.
+    SCOPED_TRACE(newSetup ? "data stage ended by a new setup" : "data stage ended by an OUT status");
+    ASSERT_NO_FATAL_FAILURE(Use(w));
     RequestLoader loader(capture->Db(), 0);
     ComPtr<IDataChunk> setup, data;
     ASSERT_TRUE(loader.Enumerator()->Next(&setup));
     ASSERT_TRUE(loader.Enumerator()->Next(&data));
     // Transactions 1 to 3 and 5 carry no data and add nothing; 8 has data but comes after the end.
-    EXPECT_EQ(ReadChunk(data.Get()), Expect({{4, Seq(8, 0x10)}, {6, Seq(4, 0x20)}})) << newSetup;
+    EXPECT_EQ(ReadChunk(data.Get()), Expect({{4, Seq(8, 0x10)}, {6, Seq(4, 0x20)}}));
   }
 }
 
@@ -170,7 +222,7 @@
   w.Token(kPidIn, 3, 0), w.Data(kPidData0, Seq(10, 100)), w.Handshake(kPidAck);
   w.Token(kPidOut, 3, 0), w.Data(kPidData1, Bytes{}), w.Handshake(kPidAck);
   w.Sof(1);
-  Use(w);
+  ASSERT_NO_FATAL_FAILURE(Use(w));
   RequestLoader loader(capture->Db(), 0);
   ComPtr<IDataChunk> setup, data;
   ASSERT_TRUE(loader.Loader()->GetStage(0, &setup));
@@ -208,7 +260,7 @@
   w.Token(kPidIn, 3, 0), w.Data(kPidData1, Seq(2, 7)), w.Handshake(kPidAck);          // 2
   w.Token(kPidOut, 3, 0), w.Data(kPidData1, Bytes{}), w.Handshake(kPidAck);           // 3
   w.Sof(1);
-  Use(w);
+  ASSERT_NO_FATAL_FAILURE(Use(w));
   {
     RequestLoader loader(capture->Db(), 0);
     ComPtr<IDataChunk> chunk;
@@ -244,21 +296,10 @@
   // The chunks the device decoders read: every byte with its transaction and offset.
   ComPtr<IEnum_DevwalkDataByte> chunks;
   ASSERT_TRUE(loader.MakeByteChunks(&chunks));
-  std::vector<std::vector<std::tuple<int, ULONG, ULONG>>> read;
-  // The outer loop takes one chunk per stage and the inner one its bytes; a result other than S_OK
-  // ends either loop.
-  for (;;) {
-    ComPtr<IDevwalkDataByte> chunk;
-    if (chunks->Next(1, &chunk, nullptr) != S_OK) break;
-    read.emplace_back();
-    for (;;) {
-      ComPtr<IUsbDataByte> b;
-      if (chunk->Next(1, &b, nullptr) != S_OK) break;
-      read.back().emplace_back(b->GetValue(), b->GetTransactionIndex(), b->GetOffset());
-    }
-  }
+  const std::vector<std::vector<DecodedByte>> read = ReadByteChunks(chunks.Get());
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].size(), 8u);
+  // Fatal, as the last of the eight bytes is read by its index below.
+  ASSERT_EQ(read[0].size(), 8u);
   EXPECT_EQ(read[0][7], std::make_tuple(0x00, 1u, 7u));
   // Seq(2, 7) gives the values 7 and 8, and offsets begin at 0 again in the second chunk.
   EXPECT_EQ(read[1], (std::vector<std::tuple<int, ULONG, ULONG>>{{7, 2u, 0u}, {8, 2u, 1u}}));
